Paths keep their Windows form throughout the program, but a drive path in the extended-length form, such as `\\?\C:\data\a.ini`, is not recognised as a drive path. It maps to the host path `//?/C:/data/a.ini`, so the file is not looked up in the drive's folder. Splitting goes wrong as well: the directory of `\\?\C:\a` loses its root backslash, and the file name of `\\?\C:name` still contains the drive.

Please make a drive path behind this prefix reach the same host file as the plain path, and split at the same places, with the prefix kept in the directory. Other paths must give what they give today.

The module accepts a drive only when the letter and colon are the first two characters of the path, because that is what `hasDrive` tests. Windows programs also write drive paths behind the prefix `\\?\`, mostly for long names, and such a string can plausibly arrive from a configuration file or a copied path. There the letter is at index 4 and the colon at index 5, so `hasDrive` answers false and the rest of the module treats the path as one without a drive.

In `toHost` this means the drive branch is skipped and only the general rule applies, which turns backslashes into slashes. `\\?\C:\data\a.ini` therefore becomes `//?/C:/data/a.ini`, which normally does not exist on the host. `IniFile` and `TextFile` pass their file names directly to `toHost`, so they would try to open that path. With the drive located at index 4, the letter becomes `c`, the rest becomes `\data\a.ini`, and the result is `drive_c/data/a.ini` under the drives folder, exactly as for `C:\data\a.ini`.

The part functions have the same cause but a different symptom. For `\\?\C:\a` the last separator is at index 6. `directoryOf` then asks `isDelimiter` about index 5, and that function accepts a colon only at index 1, so the separator is dropped and the directory is `\\?\C:`. That is no longer the root of the drive. For `\\?\C:name`, `lastDelimiter` returns 3, the final backslash of the prefix, so the file name is `C:name` and the directory is `\\?`. Once the colon at index 5 counts, these become `\\?\C:\` for the first path, and `name` with `\\?\C:` for the second.

I want one place that answers where the drive letter is, so I add a static `driveIndex` that returns 0, 4 or -1, and let `lastDelimiter`, `isDelimiter` and `toHost` use it. Widening `hasDrive` itself would be shorter, but it is public and `WinPath.h` defines it as "X:" at the start. A caller that gets true from it may well read the letter from the first character. I leave its answer alone and call it on the text behind the prefix, which also carries over the restriction to ASCII letters.

Stripping the prefix at the start of each part function is the other option. The directory would then come back without it, and a caller that joins the directory with a new name, as `VexTextFile` does with `JoinPath`, would silently change the form of the path. Splitting should return pieces of the string it was given, so only `toHost`, whose result is a host path anyway, drops the prefix.

For plain drives the new condition in `lastDelimiter` has to give the old results. With `C:name` neither slash occurs, so the index is -1 and the maximum with 1 gives 1, as before. With `C:\a` the backslash at 2 is larger than 1 and stays. When there is no drive, `driveIndex` returns -1 and the separator index is used untouched, so `name` still gives -1 and `\a` still gives 0.

The prefix counts only when it is spelled with backslashes and a drive letter with a colon follows directly. A path such as `\\?\UNC\server\share` has no drive letter there, so it keeps its present mapping and splitting; there is no drive folder it could belong to. A host path that begins with `//?/` is not matched either, since slashes there are ordinary host characters. Behind a recognised prefix, both slashes still separate, as they do for every other path in this module.

Tests should pin down that `\\?\C:\a\b` and `C:\a\b` have the same host path, that `\\?\Z:\tmp` gives `/tmp`, and that a lower-case letter works too. For the parts, `\\?\C:\a`, `\\?\C:name` and the bare `\\?\C:` are the interesting cases; the last should give an empty file name, where today it gives `C:`. One case with `\\?\name` should confirm that the prefix without a drive is still split at its backslashes.

@@ -3,7 +3,8 @@
  * extension. toHost turns a drive letter into a folder under the drives folder, Z: into the host
  * root, and every backslash into a slash; fromHost prefixes Z: to an absolute host path. The part
  * functions share lastDelimiter, which counts both slashes as separators and also counts the colon
- * of a leading drive letter.
+ * of a leading drive letter. The drive may also stand behind the extended-length prefix \\?\ of
+ * Windows: toHost drops that prefix, and the part functions leave it in the directory.
  */
 #include "files/WinPath.h"
 
@@ -53,20 +54,37 @@
     return c == u'\\' || c == u'/';
 }
 
+// The index of the drive letter: 0 in "C:\a", 4 in the extended-length form "\\?\C:\a"; -1 when
+// the path names no drive.
+static qsizetype driveIndex(const QString& path)
+{
+    if (hasDrive(path))
+        return 0;
+    // Only backslashes spell the prefix; "//?/" is an ordinary host path. Without a drive letter
+    // behind it, as in "\\?\UNC\server", there is no drive folder to map to.
+    const QString extended = QStringLiteral("\\\\?\\");
+    if (path.startsWith(extended) && hasDrive(path.mid(extended.size())))
+        return extended.size();
+    return -1;
+}
+
 // The last separator, or the drive's colon; -1 when there is neither.
 static qsizetype lastDelimiter(const QString& path)
 {
     // lastIndexOf gives -1 when a separator is absent. For "C:name" both give -1, so the colon at
-    // 1 is used; for "C:\a" the backslash at 2 stays.
+    // 1 is used; for "C:\a" the backslash at 2 stays. In "\\?\C:name" the colon at 5 lies after
+    // the prefix's last backslash at 3.
     qsizetype i = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    if (i < 1 && hasDrive(path))
-        i = 1;
+    const qsizetype drive = driveIndex(path);
+    if (drive >= 0)
+        i = std::max(i, drive + 1);
     return i;
 }
 
 static bool isDelimiter(const QString& path, qsizetype i)
 {
-    return isSeparator(path[i]) || (i == 1 && hasDrive(path));
+    const qsizetype drive = driveIndex(path);
+    return isSeparator(path[i]) || (drive >= 0 && i == drive + 1);
 }
 
 QString directoryOf(const QString& path)
@@ -74,6 +92,8 @@
     qsizetype i = lastDelimiter(path);
     // The separator is dropped unless the character before it is itself a delimiter. "C:\a\b"
     // gives "C:\a", "C:\a" keeps "C:\", "\a" keeps "\", "C:name" gives "C:" and "name" gives "".
+    // The extended-length prefix stays: "\\?\C:\a" keeps "\\?\C:\" and "\\?\C:name" gives
+    // "\\?\C:".
     if (i >= 1 && isSeparator(path[i]) && !isDelimiter(path, i - 1))
         --i;
     return path.left(i + 1);
@@ -95,9 +115,11 @@
 {
     QString rest = windowsPath;
     QString prefix;
-    if (hasDrive(windowsPath)) {
-        const QChar drive = windowsPath[0].toLower();
-        rest = windowsPath.mid(2);
+    const qsizetype letter = driveIndex(windowsPath);
+    if (letter >= 0) {
+        const QChar drive = windowsPath[letter].toLower();
+        // What follows the colon; an extended-length prefix before the letter is dropped here.
+        rest = windowsPath.mid(letter + 2);
         if (drive == u'z') {
             prefix = QString();
             // "Z:a" becomes "/a", so a Z: path is always absolute on the host.
